Standard input can be named as "-", but also as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, and the command line treats those three as ordinary files. So "zerkrypten --passwort-datei=/dev/stdin" without an input file is accepted, although password and text then come from the same stream, while the same call with "-" is refused with a clear message. Please let these three names mean standard input wherever "-" does, for the password file and for the input file, including the refusal when both are standard input. Other paths, the output file and the alphabet file should behave as they do today.

The parser knows one spelling of standard input, which is "-". For the password file, the value "-" becomes a PasswordSource of kind Descriptor with descriptor 0, and any other value becomes kind File with the path as typed. For the second operand, "-" becomes the empty path and everything else is stored unchanged. The closing check refuses a request whose input is empty while its password comes from descriptor 0, because both would read the same stream.

That check can only see what the two conversions have recorded. On Linux, /dev/stdin, /dev/fd/0 and /proc/self/fd/0 also lead to the process's standard input, but here they end up as ordinary paths. With a pipe, whoever reads the password first probably takes some of the text with it, or the text begins with the password line. Either way the user gets a confusing result instead of the message in texts::BothFromStandardInput, which describes exactly this mistake.

Two calls show it. For "zerkrypten --passwort-datei=/dev/stdin", the present lines store kind File, the file "/dev/stdin" and descriptor -1. The input is empty, but the kind is not Descriptor, so the request is returned as valid. For "zerkrypten --passwort-datei=- /dev/stdin", the password is descriptor 0, but request.input holds "/dev/stdin" and is not empty, so this request passes as well. With the new lines, the first call stores descriptor 0 and the second stores an empty input, and both end in the UsageError with BothFromStandardInput.

I could leave the conversions alone and make the closing check compare paths. Then the check would need its own list of spellings for each side, and the rest of the program would still receive two different descriptions of one stream. Converting at the point where "-" is already converted is simpler: the condition of the check stays as it is, and main receives the same RunRequest for each of these names. Messages about the password source then probably say "Standardeingabe", since texts::passwordDescriptor words descriptor 0 that way, and texts::inputFile does the same for an empty path.

Another way is to compare the file behind the path with descriptor 0 through stat. That would also catch links that users make themselves, but it would make parsing depend on the file system and on what the process has open. It could also refuse a terminal or a regular file that merely happens to be the same object. A fixed list of three names, compared exactly as typed, gives the same answer for the same arguments, so it can be tested without preparing any files.

The exact comparison settles the edge cases. "/dev/fd/3" and a path such as "/dev/fd/63", which a shell's process substitution passes, remain kind File. "./-" still names a file called "-". The empty operand is still refused with EmptyFileName before the name is looked at, and an empty option value never reaches the conversion. A call such as "zerkrypten --passwort-datei=/dev/stdin brief.txt" stays valid, but its password now comes from descriptor 0 instead of from a path that is opened again.

Output and alphabet need care because they share the branch with the password file. The output keeps its own comparison with "-", since a name for standard input has no meaning there. The alphabet must keep its value as typed, because an empty alphabetFile stands for the program's own alphabet, and turning "/dev/stdin" into an empty path would silently choose a different alphabet. I say so in the comment above that branch, so that nobody extends the conversion to it by mistake.

A test should pin down that each of the three names gives descriptor 0 as the password file when an input file is named, and an empty input as the second operand. It should also cover the refusal for both calls above, and for one call that uses a system name on both sides. In the other direction, it should check that "/dev/fd/3" stays a File source with its path, that "./-" stays an input path, and that "--alphabet=/dev/stdin" is kept as typed.

@@ -3,7 +3,8 @@
  * reorder its own copy, each option it returns is stored in a RunRequest or ends the parse at once
  * with ShowHelp, ShowVersion or a UsageError, and operands are gathered in order. After the loop
  * the operands are checked: the first must name a command, at most one more may name the input,
- * and password and input may not both come from standard input.
+ * and password and input may not both come from standard input, whether it is named "-" or by one
+ * of the system's own names for it, such as /dev/stdin.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <getopt.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -69,6 +71,26 @@
     return matches.size() > 1 ? texts::ambiguousOption(name, matches) : texts::unknownOption(arg);
 }
 
+// The names under which the system itself offers the standard input of this process as a file.
+constexpr std::string_view StandardInputNames[] = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+// Whether a file name given for reading means standard input: "-" or one of the names above. The
+// name is compared as typed and no file is looked at, so "/dev/fd/3" and "./-" stay files.
+bool namesStandardInput(const std::string& name)
+{
+    if (name == "-")
+        return true;
+    for (const std::string_view known : StandardInputNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // At most nine digits keeps std::stoi below INT_MAX, so it cannot throw; a sign, a space or an
 // empty value gives nullopt, so "-1" and "+3" are refused.
 std::optional<int> descriptorNumber(const std::string& text)
@@ -133,13 +155,14 @@
                     index >= 0 ? std::string("--") + LongOptions[index].name : "-o";
                 return UsageError{texts::optionNeedsFile(name)};
             }
-            // "-" becomes the empty path of standard output; for the password file it becomes
-            // descriptor 0, i.e. standard input.
+            // "-" becomes the empty path of standard output. For the password file, "-" and the
+            // system's names of standard input become descriptor 0. The alphabet file stays as
+            // typed, because an empty path there means the program's own alphabet.
             if (code == Output)
                 request.output = value == "-" ? std::string() : value;
             else if (code == Alphabet)
                 request.alphabetFile = value;
-            else if (value == "-")
+            else if (namesStandardInput(value))
                 request.password = {PasswordSource::Kind::Descriptor, {}, 0};
             else
                 request.password = {PasswordSource::Kind::File, value, -1};
@@ -200,13 +223,15 @@
     if (operands.size() > 2)
         return UsageError{texts::twoInputs(operands[1], operands[2])};
     if (operands.size() == 2) {
-        // An empty operand is refused here; "-" becomes the empty path that means standard input.
+        // An empty operand is refused here; "-" and the system's names of standard input, e.g.
+        // "/dev/stdin", become the empty path that means standard input.
         if (operands[1].empty())
             return UsageError{texts::EmptyFileName};
-        request.input = operands[1] == "-" ? std::string() : operands[1];
+        request.input = namesStandardInput(operands[1]) ? std::string() : operands[1];
     }
     // Input from standard input and the password from descriptor 0 would read the same stream,
-    // e.g. "--passwort-datei=-" with no input file.
+    // e.g. "--passwort-datei=-" or "--passwort-datei=/dev/stdin" with no input file. Each name of
+    // standard input has been converted above, so the test needs to know none of them.
     if (request.input.empty() && request.password.kind == PasswordSource::Kind::Descriptor &&
         request.password.descriptor == 0)
         return UsageError{texts::BothFromStandardInput};
